When a second copy of the program runs on the same folder for one user, it claims a draft named after its process, and that draft's lock file stays in the program folder for good. Nothing deletes it, whether the copy ends normally or is killed, so a shared folder slowly fills with dead lock files. A copy that ends normally should take its per-process lock file with it. Looking for abandoned drafts should clear away per-process lock files that nobody holds. Locks held by running copies, the usual shared lock file and the list of drafts must stay as they are.

DraftClaim::claim opens a lock file beside the draft with O_CREAT and takes a non-blocking exclusive flock on it. It tries the shared name first and then the name that draftPathOfProcess gives for the current pid. The destructor only closes fd_. That releases the lock, but the lock file itself remains in the program folder.

For the shared name this is right, because the next copy opens the same file again. For a per-process name it leaves litter, since a later run normally has another pid and never returns to that file. The class already records the difference in perProcess_, which claim sets to path != shared, but the destructor does not look at it. The move constructor does not carry it over either, so a moved claim would forget that its name belongs to the process. MainWindow calls DraftClaim::claim and later asks draftKeeper_ for the path, so the claim is probably moved on its way there, and the flag has to travel with it.

Take user ann, a first copy that holds the shared name, and a second copy with pid 4321. The second copy locks recovery-ann-4321.draft.lock. Today its destructor closes the descriptor and that file stays. With the change, the destructor sees perProcess_ as true, unlinks the file and then closes the descriptor. I unlink before closing so that the name disappears while the lock is still held. The first copy has perProcess_ false, so recovery-ann.draft.lock stays where it is.

The destructor cannot help when the process is killed, so something has to clean up later. abandonedDrafts already walks the folder, and MainWindow already calls it for this user, which makes it the natural place. Today it reads the entry recovery-ann-4321.draft.lock, finds that the name does not end in ".draft" and skips it. I strip the ".lock" suffix first, so the existing checks on stem and middle judge the lock by its draft name. A numbered lock file then goes to removeUnheldLock, and a lock file is never added to found. If the middle is empty, the lock is the shared one and is left alone.

The alternative would be to delete the lock inside removeDraft. That does not fit, because DraftKeeper calls removeDraft on its own path when there is no draft to keep, and the copy may well still be running then. Deleting the lock at that moment would let another process create a fresh file under the same name and lock it too. The lock belongs to the life of the claim, not to the life of the draft.

removeUnheldLock decides by flock and not by asking whether the pid is alive, because the lock is what the rest of the code trusts, and a pid can be reused by an unrelated program. If the flock fails, some copy holds the file and it stays. This also protects the lock of the copy doing the walk: its own flock belongs to another open file description, so a second descriptor in the same process cannot get it. A lock file that cannot be opened, for instance because of its permissions, is left alone as well.

Removing lock files brings in a race that did not exist before. Suppose a new process happens to get pid 4321 and opens the old lock file just before another copy unlinks it. Its flock then succeeds on a file that no longer has a name and guards nothing. So a successful flock is no longer enough: stillNamed compares st_dev and st_ino of the descriptor with what the path names now, and claim accepts the lock only if they match. removeUnheldLock makes the same comparison before it unlinks, so it does not delete a newer file that has taken the name.

When that check fails, claim must not fall straight through to the unlocked shared path, because two copies could then write one draft. I put the per-process name in the list twice, so the second attempt opens or creates the file anew. It also gives another chance if the cleaning copy was briefly holding the lock. If the name is really held, the second attempt fails like the first, at the cost of one more open.

The returned list should not change. A draft whose lock file has already been unlinked fails the later open on its lock path, and the code goes on to list it, just as it does when the lock can be taken. The order of directory entries therefore does not matter. A draft whose lock another copy holds is still skipped, because its lock file is never removed.

A test should take two claims on one folder, move the second, destroy it, and check that its lock file is gone while the shared one remains. Another should place an unheld recovery-ann-999999.draft.lock in the folder, call abandonedDrafts and expect the file to disappear without showing up in the result. The same file held through a separate descriptor must survive the call.

@@ -335,10 +335,32 @@
 
 // Held by the running copy whose draft a file is, for as long as it runs; the kernel lets go
 // when it ends however it ends.
+constexpr std::string_view kLockSuffix = ".lock";
+
 std::string claimPath(const std::string& draftPath) {
     // The lock lives in a separate file so the draft itself can be replaced atomically without
     // losing the lock.
-    return draftPath + ".lock";
+    return draftPath + std::string(kLockSuffix);
+}
+
+// Whether `lockPath` still names the open file; a lock on a file removed meanwhile guards nothing.
+bool stillNamed(int fd, const std::string& lockPath) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a lock file that no running copy holds; one that is held or cannot be opened stays.
+void removeUnheldLock(const std::string& lockPath) {
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, lockPath)) {
+        ::unlink(lockPath.c_str());
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -346,21 +368,29 @@
 DraftClaim::~DraftClaim() {
     // Closing the descriptor releases the flock, which frees the shared name for the next copy.
     if (fd_ >= 0) {
+        // A later run has another process number and would never use this lock file again. It
+        // goes while the lock is still held.
+        if (perProcess_) {
+            ::unlink(claimPath(path_).c_str());
+        }
         ::close(fd_);
     }
 }
 
 DraftClaim::DraftClaim(DraftClaim&& other) noexcept
-    : path_(std::move(other.path_)), fd_(other.fd_) {
+    : path_(std::move(other.path_)), fd_(other.fd_), perProcess_(other.perProcess_) {
     // The moved-from claim must not close the descriptor the new one now owns.
     other.fd_ = -1;
 }
 
 DraftClaim DraftClaim::claim(const std::string& programFolder, const std::string& user) {
     const std::string shared = recoveryPath(programFolder, user);
+    const std::string own =
+        draftPathOfProcess(programFolder, user, static_cast<std::int64_t>(::getpid()));
     // The first copy keeps the usual name; a second one on the same folder gets one of its own.
-    for (const std::string& path :
-         {shared, draftPathOfProcess(programFolder, user, static_cast<std::int64_t>(::getpid()))}) {
+    // That one is tried twice: another copy may be clearing away the lock file of an ended
+    // process with the same number, and the second try then makes a new file.
+    for (const std::string& path : {shared, own, own}) {
         const int fd =
             ::open(claimPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -368,7 +398,7 @@
         }
         // Non-blocking: a lock held by another running copy moves on to the per-process name
         // instead of waiting.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, claimPath(path))) {
             DraftClaim claim;
             claim.path_ = path;
             claim.fd_ = fd;
@@ -409,7 +439,12 @@
         return {};
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
+        std::string_view name(entry->d_name);
+        // A lock file is judged by the name of the draft it belongs to.
+        const bool isLock = name.ends_with(kLockSuffix);
+        if (isLock) {
+            name.remove_suffix(kLockSuffix.size());
+        }
         if (!name.starts_with(stem) || !name.ends_with(".draft")) {
             continue;
         }
@@ -423,6 +458,14 @@
             continue;
         }
         const std::string path = programFolder + std::string(name);
+        if (isLock) {
+            // Left by a copy that was killed. The shared name's lock file is used again by the
+            // next run and stays.
+            if (numbered) {
+                removeUnheldLock(claimPath(path));
+            }
+            continue;
+        }
         // A copy that still runs holds its claim: its draft is its own business. This copy's
         // own file was left by a run that ended without ending normally (it got the claim).
         const int fd = ::open(claimPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
